FileSignedVerify reads a signature file only as Base64 text, and FileDecryptEnvelop hands the envelope file to the library exactly as it is stored. A detached signature that another tool saved as binary DER or as PEM is therefore turned down although it fits the document, and so is an envelope that was passed on as PEM or Base64 text. Both should take binary, PEM and Base64 files, with no choice asked of the user. Files that work today must give the same results. When a file is in none of these forms, the log should say so.

FileSignedVerify reads the signature file into a QByteArray and runs QByteArray::fromBase64 over it, whatever the file holds. That suits the files FileSign writes, because its comment says that the result is Base64 text. It does not suit signatures from elsewhere: common tools save a detached PKCS#7 signature as binary DER or as PEM. The library side is no obstacle, since its header says that verification accepts PKCS#7 in DER or BER, so only the reading of the file stands in the way.

FileDecryptEnvelop has the opposite habit. It passes the stored bytes straight to DecryptEnvelopeInitFile, so a binary envelope works, while one that was sent on as PEM or Base64 text reaches the library as text. The library documents its input as CMS EnvelopedData and has a separate error code for bytes that are not that, so text is probably refused there.

The failure is awkward because fromBase64 does not complain. With its default options it skips every character outside the Base64 alphabet and decodes the rest. A good signature in another form thus becomes meaningless bytes, and the user sees the same kind of failure as for a wrong signature.

Take a PEM file whose first line is "-----BEGIN PKCS7-----" and whose body starts with "MIIB". Today the dashes are skipped, but the letters of the word BEGIN are valid Base64, so "BEGI" is decoded first and p7 starts with the bytes 04 41 88. A PKCS#7 structure has to start with 0x30, so this cannot be read as one. Once only the body between the BEGIN and END lines is decoded, "MIIB" gives 30 82 01, which is a proper beginning.

A binary file fares no better. Suppose that it is 1504 bytes long and starts with 30 82 05 DC. The byte 0x30 is also the character '0', which stands for 52 in Base64, while 0x82 is skipped. The first decoded byte therefore lies between 0xD0 and 0xD3 and is never 0x30. After the change the header is read as it stands: two length bytes give 0x05DC, that is 1500, and 1500 plus the four header bytes is exactly the 1504 bytes of the file. The file is then used unchanged.

This calculation also shows how the forms can be told apart safely. A file that starts with 0x30 can never have been a usable Base64 signature, because its decoded form starts with the wrong byte. Testing for binary first therefore takes nothing away from files that verify today. I prefer to look at the content instead of the file suffix, because suffixes for signatures are used loosely and the same suffix can stand for binary and for text.

StartsWithSequence carries that test. It wants the tag 0x30 and a length that fits into the bytes present. It handles the short form, the long form with up to four length bytes, and the BER form 0x80, in which the length is left open. I check the length as well as the tag because text can start with the character '0' too. The function does not parse any further: whether the content is a signature or an envelope remains the library's decision.

For PEM, PemBlock looks for a BEGIN line with a given label and the END line that belongs to it, and decodes only what lies between them. Text before the block does no harm, and neither does a certificate block in the same file, because its label is different. The labels are PKCS7, CMS and PKCS #7 SIGNED DATA, the usual ones for these structures. If a block with its own END line does not decode to a sequence, the search goes on to the next block with that label.

StructureBytes tries binary, then PEM, then Base64 over the whole file, and returns an empty array when none of them yields a sequence. I want one function for both callers, since signature and envelope share the same outer structure and the same three ways of being stored. Two separate detections would soon differ about what counts as PEM.

What happens with an unrecognised file deserves care. I could return an error at once, but that would change the result code a caller gets for a damaged file. Instead each method writes a log text and then falls back to what it does now: FileSignedVerify decodes the text with fromBase64, and FileDecryptEnvelop passes on the stored bytes. The check for fewer than two bytes stays in place, so an empty signature file still gives 1.

Files that work today keep their bytes. A Base64 signature from FileSign decodes to a sequence through the last step, with the same fromBase64 call as before. A binary envelope starts with 0x30 and is returned as it is. An envelope with an unusual length header that the new check does not accept still reaches the library untouched through the fallback, with only an additional log text.

ReadSmallFile needs no change. Its limit applies to the file as stored, so a text file of 16777216 bytes carries at most 12582912 bytes of structure. That is ample for a detached signature, and a comment next to kMaxSmallFile should say it. Decoding makes another copy in memory, which is acceptable at this size.

Outside this file, the envelope form passes its paths straight to these methods, so nothing has to change in the calls. It still has to be checked whether its file dialogs filter by suffix, because a filter could hide a signature that can now be verified. What FileSign writes stays Base64, because other programs may depend on it.

A test should sign a file, store the decoded signature as binary and again as PEM, and expect 0 from FileSignedVerify for both as well as for the Base64 file. The same binary and PEM signatures against an altered document should give 1. For envelopes, a test should store the output of FileEnvelop as Base64 and as PEM, decrypt each and compare the plain text. An empty signature file should still give 1, which pins down the fallback.

@@ -18,7 +18,14 @@
 // The characters without the closing NUL; sizeof would give 17.
 const unsigned int kUserIdLength = 16;
 // Signature and envelope files are read whole; anything bigger is no such file.
+// The limit counts the file as it is stored: as Base64 text, 16777216 bytes carry at most 12582912
+// bytes of structure.
 const qint64 kMaxSmallFile = 16 * 1024 * 1024;
+// The tag of an ASN.1 SEQUENCE, the first byte of every PKCS#7 and CMS structure.
+const unsigned char kSequenceTag = 0x30;
+// The PEM labels in use for such structures. Certificates and keys have labels of their own, so
+// their blocks in the same file are passed over.
+const char* const kPemLabels[] = {"PKCS7", "CMS", "PKCS #7 SIGNED DATA"};
 
 const unsigned char* Bytes(const QByteArray& b)
 {
@@ -28,6 +35,34 @@
 unsigned int Size(const QByteArray& b)
 {
     return static_cast<unsigned int>(b.size());
+}
+
+// True when b starts with an ASN.1 SEQUENCE whose length fits into b. Only the header is read;
+// whether the content is a signature or an envelope is for the library to find out. Bytes after
+// the sequence do no harm.
+bool StartsWithSequence(const QByteArray& b)
+{
+    const unsigned char* p = Bytes(b);
+    const unsigned int size = Size(b);
+    if (size < 2 || p[0] != kSequenceTag)
+        return false;
+    const unsigned int first = p[1];
+    // Short form: below 0x80 the byte is the length itself.
+    if (first < 0x80)
+        return first <= size - 2;
+    // BER leaves the length open with 0x80 and closes the content with two zero bytes, so there are
+    // at least 4 bytes.
+    if (first == 0x80)
+        return size >= 4;
+    // Long form: the low seven bits count the length bytes that follow. Four of them already reach
+    // far beyond kMaxSmallFile.
+    const unsigned int count = first & 0x7F;
+    if (count > 4 || count > size - 2)
+        return false;
+    unsigned int length = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        length = (length << 8) | p[2 + i];
+    return length <= size - 2 - count;
 }
 
 // Exactly 16777216 bytes still pass; one more is refused before anything is read. An empty file is
@@ -41,6 +76,46 @@
     return true;
 }
 
+// The decoded content of the first PEM block with that label that holds a sequence; empty when
+// there is none. Text before, between and after the blocks is allowed.
+QByteArray PemBlock(const QByteArray& text, const char* label)
+{
+    const QByteArray begin = QByteArray("-----BEGIN ") + label + "-----";
+    const QByteArray end = QByteArray("-----END ") + label + "-----";
+    auto start = text.indexOf(begin);
+    while (start >= 0) {
+        start += begin.size();
+        const auto stop = text.indexOf(end, start);
+        // A block without its END line was cut off.
+        if (stop < 0)
+            break;
+        // Only the body may be decoded: the letters of the BEGIN line are Base64 characters too.
+        const QByteArray block = QByteArray::fromBase64(text.mid(start, stop - start));
+        if (StartsWithSequence(block))
+            return block;
+        start = text.indexOf(begin, stop + end.size());
+    }
+    return QByteArray();
+}
+
+// The binary PKCS#7 or CMS structure held by a signature or envelope file, which may be stored as
+// DER or BER, as PEM or as plain Base64 text. Empty when the file is in none of these forms.
+QByteArray StructureBytes(const QByteArray& stored)
+{
+    // Binary comes first and takes nothing away from Base64 files: 0x30 is the character '0', and
+    // text that starts with it decodes to a first byte of 0xD0 to 0xD3, never to a sequence.
+    if (StartsWithSequence(stored))
+        return stored;
+    for (const char* label : kPemLabels) {
+        const QByteArray block = PemBlock(stored, label);
+        if (!block.isEmpty())
+            return block;
+    }
+    // fromBase64 skips line ends and every other character outside the alphabet, so it never fails;
+    // the header tells whether the outcome means anything.
+    const QByteArray decoded = QByteArray::fromBase64(stored);
+    return StartsWithSequence(decoded) ? decoded : QByteArray();
+}
 
 } // namespace
 
@@ -135,8 +210,8 @@
     return 0;
 }
 
-// Logs in, feeds the file in chunks to a signing context and writes the result as Base64 text, the
-// form FileSignedVerify reads. The session is still open at the end; Logout closes it.
+// Logs in, feeds the file in chunks to a signing context and writes the result as Base64 text, one
+// of the forms FileSignedVerify reads. The session is still open at the end; Logout closes it.
 int KeyCtrl::FileSign(const QString& srcPath, const QString& pin, const QString& outPath)
 {
     // Positions 0 to 99 of the key list are accepted; 100 is refused before the key is used.
@@ -192,7 +267,8 @@
 }
 
 // A current key must be plugged in, but there is no login and the PIN is unused: library functions
-// check the signature against the file.
+// check the signature against the file. The signature file may hold the Base64 text of FileSign or,
+// as other tools write it, binary DER or PEM; its content decides, not its name.
 int KeyCtrl::FileSignedVerify(const QString& srcPath, const QString& /*pin*/, const QString& sigPath)
 {
     IKeyObject* key = CurrentKeyObject();
@@ -200,10 +276,16 @@
         WriteLocalLog("FileSignedVerify GetUKey failed...");
         return 1;
     }
-    QByteArray text;
-    if (!ReadSmallFile(sigPath, text))
-        return 1;
-    const QByteArray p7 = QByteArray::fromBase64(text);
+    QByteArray stored;
+    if (!ReadSmallFile(sigPath, stored))
+        return 1;
+    QByteArray p7 = StructureBytes(stored);
+    if (p7.isEmpty()) {
+        WriteLocalLog("FileSignedVerify signature file is neither DER, PEM nor Base64...");
+        // Whatever the text decodes to still goes on, so that the result code for a damaged file
+        // comes from the library.
+        p7 = QByteArray::fromBase64(stored);
+    }
     // Stops an empty file, or text that decodes to nothing, before a context is made.
     if (p7.size() < 2)
         return 1;
@@ -281,7 +363,8 @@
 }
 
 // Undoes FileEnvelop: the small envelope is read whole, the encrypted file runs through in chunks
-// and the library gets outPath for the plain text.
+// and the library gets outPath for the plain text. The envelope may be binary, PEM or Base64 text,
+// since it is often passed on as text; the encrypted file is always taken as it is.
 int KeyCtrl::FileDecryptEnvelop(const QString& envPath, const QString& encPath, const QString& pin,
                                 const QString& outPath)
 {
@@ -298,10 +381,16 @@
     // retries left are not reported.
     if (key->Login(secret.c_str(), &retries) != 0)
         return -1;
-    QByteArray envelope;
+    QByteArray stored;
     FileStream encrypted(encPath);
-    if (!ReadSmallFile(envPath, envelope) || !encrypted.IsOpen())
-        return -1;
+    if (!ReadSmallFile(envPath, stored) || !encrypted.IsOpen())
+        return -1;
+    QByteArray envelope = StructureBytes(stored);
+    if (envelope.isEmpty()) {
+        WriteLocalLog("FileDecryptEnvelop envelope file is neither DER, PEM nor Base64...");
+        // The library has the last word on bytes that are not recognised here.
+        envelope = stored;
+    }
     void* context = nullptr;
     int rc = key->DecryptEnvelopeInitFile(Bytes(envelope), Size(envelope), outPath.toUtf8().constData(), &context);
     if (rc != 0) {
